The blend replacement check should fail when a routine writes to its source, alpha or mask plane. Today it compares the destination alone and takes the model's inputs from the planes the routine was just given, so damage there can pass unnoticed or skew the expected bytes.

In `row_call`, the `check` lambda builds `want` from `p->d0`, copies `k` into `mk` and redirects only `mk.d`, plus `mk.s` for an in-place call. `mk.a`, `mk.m` and normally `mk.s` still point into `p`, the same planes the replacement has just worked on. The model therefore runs after the call, on whatever the call left there, and the lambda compares only `p->d`. The setup lambda restores only `p->d`, so damage to another plane also survives into the next run of the same row; `check_row_calls` runs each row with the flag off and then on.

Take a BlendConst-style mask where `m[1]` starts as 11, and suppose a replacement handed `c` = 256 passes the call on but first sets `m[1]` to 0. The destination still equals `d0`, so the present check returns an empty string and the row passes. With the new check the same call returns "mask plane changed". Suppose instead that a call that runs clears `m[1]` before blending. The present model also reads 0 there and agrees with the wrong result, whereas a model that reads 11 from an untouched copy is an independent reference.

I keep a second `Planes` behind a pointer to const and feed the model from that. The constructor fills the planes from fixed formulas, so both objects start with equal inputs and need no copying step. Comparing `p->s`, `p->a` and `p->m` without moving the model's inputs would catch the damage too, but the expected bytes would still depend on memory the routine can reach. The plane comparisons come first, because a changed input is the more precise diagnosis.

The setup has to assign the vectors one by one. `k` holds raw pointers into `p`, and moving a fresh `Planes` into `*p` would replace the buffers, while copying between vectors of equal size keeps them, as the existing assignment to `p->d` already relies on. For an in-place call the source is `p->d`, so `mk.s` must still follow `want`; `p->s` is then simply a plane that must not change. The rows and their expected outcomes stay as they are, and correct routines should keep passing because `Call` gives them these three planes as pointers to const.

@@ -21,23 +21,33 @@
 };
 
 // A call of routine r with constant c (or opacity) and scale; with `in_place`, the destination
-// is its own source.  It must run (giving the model's bytes) or hand on (leaving them alone).
+// is its own source.  It must run (giving the model's bytes) or hand on (leaving them alone), and
+// either way leave the source, alpha and mask planes as they were.
 bltest::RowCall row_call(const Routine& r, bltest::Outcome outcome, int16_t c, int16_t scale = 1500, int16_t rows = 3,
                          int16_t cols = 33, bool in_place = false) {
   auto p = std::make_shared<Planes>();
+  // The same planes again, out of the call's reach: the model reads these.
+  const std::shared_ptr<const Planes> in = std::make_shared<Planes>();
   const Call k{in_place ? p->d.data() : p->s.data(), p->d.data(), p->a.data(), p->m.data(), rows, cols, 40, 40, 40, c, scale,
                -5, 77};
-  auto check = [p, k, &r](bool ran) -> std::string {
-    std::vector<uint8_t> want = p->d0;
+  // Copies into the vectors of p, whose buffers k points to.
+  auto setup = [p, in] { p->s = in->s, p->d = in->d0, p->a = in->a, p->m = in->m; };
+  auto check = [p, in, k, &r](bool ran) -> std::string {
+    if (p->s != in->s) return "source plane changed";
+    if (p->a != in->a) return "alpha plane changed";
+    if (p->m != in->m) return "mask plane changed";
+    std::vector<uint8_t> want = in->d0;
     Call mk = k;
+    mk.s = k.s == k.d ? want.data() : in->s.data();
     mk.d = want.data();
-    if (k.s == k.d) mk.s = want.data();
+    mk.a = in->a.data();
+    mk.m = in->m.data();
     if (ran) r.model(mk);
     return p->d == want ? "" : ran ? "not the model's bytes" : "pixels changed";
   };
   const std::string label = std::string(r.name) + " c=" + std::to_string(c) + " scale=" + std::to_string(scale) +
                             " rows=" + std::to_string(rows) + " cols=" + std::to_string(cols) + (in_place ? " in place" : "");
-  return {label, r.flag, outcome, [&r, k] { r.replace(k); }, [&r, k] { r.old(k); }, [p] { p->d = p->d0; }, check};
+  return {label, r.flag, outcome, [&r, k] { r.replace(k); }, [&r, k] { r.old(k); }, setup, check};
 }
 
 TEST(BlendReplace, EveryRoutine) {
